Text converted to Windows-1252 turns some characters into '?' although the code page has an equivalent under another code point. A unit written with the Greek mu or a value with the typographic minus becomes unreadable. Keep the Greek mu, the Angstrom and Kelvin signs, the dot operator, the minus sign, the Unicode hyphen, the non-breaking hyphen, the thin space and the narrow no-break space readable. Other characters convert as before.

encodeCodePoint accepts a code point in two ways. Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, and otherwise the code point must stand in kHighControls. Anything else becomes '?'. That is right for an emoji, but it is too strict for characters that Unicode has at more than one code point. The micro sign U+00B5 encodes to 0xB5, while the Greek mu U+03BC, which looks the same and is just as common in units, falls through to '?'. The Angstrom sign U+212B and the Kelvin sign U+212A fail in the same way, although Å and K are both in the code page.

Take the text "−5 μm", written with U+2212 and U+03BC. Today it becomes "?5 ?m", so both the sign of the value and the prefix of the unit are gone. With the equivalents in place it becomes "-5 ", then the byte 0xB5, then "m". This matters here because units and probe hosts reach the code page through fromUtf8, and text from the widgets arrives through fromUtf16. A host with a non-breaking hyphen will therefore carry an ordinary '-' instead of '?', which is a difference a caller can notice.

I want this in encodeCodePoint, because it handles single characters for both source encodings, so neither needs its own rule. Adding the extra code points to kHighControls would not work: the byte is computed there as 0x80 plus the index, so each entry is tied to its position. A separate small table of code point and byte pairs avoids that, and it leaves decoding alone. I search it last, so a character the code page really has still gets its own byte, and '?' remains the answer when both tables fail.

I keep the list short and map each entry to exactly one byte, so that one character still gives one byte. Besides the three signs above it holds the minus sign, the hyphen U+2010, the non-breaking hyphen U+2011, the dot operator U+22C5, the thin space U+2009 and the narrow no-break space U+202F. The last one goes to 0xA0 rather than to a plain space, because it is meant to prevent a line break. The ohm sign stays '?', since Windows-1252 has no omega, and spelling it out would need several characters.

The conversion is one-way for these characters: a Greek mu comes back from 0xB5 as the micro sign. The round trip that starts from bytes is unaffected, because no byte decodes to any of the nine code points. The comment at the top of the file promises '?' for whatever the code page lacks, so it has to mention the equivalents. A test should pin each of the nine mappings through fromUtf8 and fromUtf16, and also check that U+0080 and the ohm sign still give '?'.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 and UTF-8 or UTF-16, using decodeByte and encodeCodePoint for
- * single characters. Decoding loses nothing; encoding puts '?' for what the code page lacks.
+ * single characters. Decoding loses nothing; encoding replaces a few characters by their
+ * equivalent in the code page and puts '?' for anything else the code page lacks.
  */
 #include "text/Win1252.h"
 
@@ -56,6 +57,25 @@
     return b;
 }
 
+struct Equivalent {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Characters the code page has under another code point, mostly from units and numbers. Used for
+// encoding only: the byte decodes to its own code point, so U+03BC comes back as U+00B5.
+constexpr std::array<Equivalent, 9> kEquivalents = { {
+    { 0x03BC, 0xB5 }, // Greek small mu: micro sign
+    { 0x2009, ' ' }, // thin space
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x202F, 0xA0 }, // narrow no-break space: no-break space
+    { 0x212A, 'K' }, // Kelvin sign
+    { 0x212B, 0xC5 }, // Angstrom sign: A with ring
+    { 0x2212, '-' }, // minus sign
+    { 0x22C5, 0xB7 }, // dot operator: middle dot
+} };
+
 char encodeCodePoint(char32_t cp)
 {
     // 0x80..0x9F must go through the table: U+20AC is found at index 0 and gives 0x80, while
@@ -65,6 +85,10 @@
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
+    }
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.codePoint == cp)
+            return static_cast<char>(equivalent.byte);
     }
     return '?';
 }
